The pair-code test silently skips any table select whose code table is empty. Nothing checks that only selects 0, 4 and 14 are skipped, or that they decode as zeros and read no bits. Cover both, so that a lost table or a stray read fails.

The pair-code loop goes through 32 table selects, fetches a code table for each and continues when lengths is null. The skip is needed, because such a table has no codes to write, but it is unconditional. If CodeTable wrongly returned an empty table for a select that should have one, the test would do less work and still pass. The decoder's interface also promises that tables 0, 4 and 14 read nothing and give zeros, and the skip means this loop never decodes a granule with any of those three selects.

I keep the skip and put an expectation inside it that the select is 0, 4 or 14. The promise about decoding needs its own test, because the loop builds its data from codes and these selects have none. Decoding an empty region alone would prove little: with no data behind it, a decoder that consumed bits there could still give zeros. So I place the empty region first and follow it with a region coded with table 1. Any bit taken by the empty region then shifts the codes that follow.

Take select 13. If its table came back empty, the present lines continue and report no failure, whereas the new expectation fails under the trace for 13. Take select 4 next. Today it reaches continue and nothing is decoded. In the new test region 0 uses select 4 and expects 0.0f on its lines, while region 1 holds every pair of table 1, starting at the first bit of the data. The first value of each pair carries a negative sign when it is non-zero, and the second a positive one.

Both regions have the same length, which I derive from table.size rather than write as a number. region2_start equals big_values2, so the third region is empty and its select does not matter. The data ends with the last pair, so lines past big_values2 should stay zero, as the pair-code test probably relies on already. Only the tests change, since the documented behaviour is what they pin down.

@@ -81,8 +81,11 @@
   for (int select = 0; select < 32; ++select) {
     SCOPED_TRACE(select);
     mpeg_huffman::code_table_t table = mpeg_huffman::CodeTable(code_of[select]);
-    if (!table.lengths)
+    if (!table.lengths) {
+      // Only these have no code; the next test decodes them.
+      EXPECT_TRUE(select == 0 || select == 4 || select == 14);
       continue;
+    }
     granule_fixture_t fixture;
     bit_writer_c data;
     int pairs = table.size * table.size;
@@ -112,6 +115,31 @@
   }
 }
 
+// The table numbers without a code, ahead of a region coded with table 1:
+// their lines are zero and they take no bits from the codes that follow.
+TEST(MpegHuffman, TablesWithoutACodeGiveZerosAndReadNothing)
+{
+  const mpeg_huffman::code_table_t table = mpeg_huffman::CodeTable(1);
+  const int pairs = table.size * table.size;
+  for (int select : {0, 4, 14}) {
+    SCOPED_TRACE(select);
+    granule_fixture_t fixture;
+    fixture.granule.region1_start = 2 * pairs;
+    fixture.granule.region2_start = 4 * pairs;
+    fixture.granule.big_values2 = 4 * pairs;
+    fixture.granule.table_select[0] = select;
+    fixture.granule.table_select[1] = 1;
+    bit_writer_c data;
+    for (int i = 0; i < pairs; ++i) {
+      data.Put(table.codes[i], table.lengths[i]);
+      fixture.expected[2 * (pairs + i)] = SignedLine(data, i / table.size, true);
+      fixture.expected[2 * (pairs + i) + 1] = SignedLine(data, i % table.size, false);
+    }
+    fixture.Decode(data);
+    fixture.ExpectLines();
+  }
+}
+
 // All sixteen quadruples of both count1 tables with every sign pattern,
 // up to the last line of the granule.
 TEST(MpegHuffman, EveryQuadrupleDecodesWithItsSigns)
